When a check fixture is UTF-16, the test's own reading of it keeps only the low byte of each character. A character outside Latin-1, such as the per mille sign U+2030, can therefore pass for an ASCII digit and put a number into the expected values that the source never held. Such characters must never read as ASCII digits, marks or line ends, in either byte order.

For a text that starts with a UTF-16 mark, `decoded` walks the bytes two at a time and appends `bytes[i]` for little-endian or `bytes[i + 1]` for big-endian. That is the low byte of the code unit, and the high byte is never looked at. For ASCII the high byte is zero, so nothing is lost. For any character from U+0100 on, the result is an unrelated byte, and that byte can be an ASCII one that matters to a reading of numbers: U+2030 becomes `0`, U+0131 becomes `1`, and U+010A becomes a line feed.

Take the line `0.5 ‰` in UTF-16. At present it decodes to `0.5 0`, and `numbers_on` then finds two numbers where the source has one. A line with `-0.25` followed directly by U+0131 decodes to `-0.251`, which is a different value. In a test that compares a repair with the source's values, either mistake would blame a correct repair, or agree with a repair that makes the same mistake. Whether a present fixture holds such a character still has to be checked, but the weakness is in the decoding itself and would surface with the first export that has one in a UTF-16 header or unit.

I want to keep the low byte only where the high byte is zero, and put `?` in place of every other code unit. The question mark is not a digit, sign, decimal mark, exponent letter, blank or line end, so it separates numbers without adding to them. With that, the two examples decode to `0.5 ?` and `-0.25?`, and the numbers found are `0.5` and `-0.25`. Encoding these characters properly as UTF-8 would also work, but it needs surrogate handling and multi-byte output for characters whose identity the test does not need. Dropping them altogether is worse, because the digits on both sides of a dropped character would join into one number.

Surrogate pairs need no special treatment. Both halves have a non-zero high byte, so a character beyond U+FFFF simply becomes two question marks. Characters from U+0080 to U+00FF still give their single low byte, which is never an ASCII character. Text without a UTF-16 mark returns before the loop, so its reading stays as it is, and so does that of UTF-16 text that is all ASCII.

The decoding deserves a small test of its own, because a full run over the fixtures reaches this case only if one of them contains such a character. I build the same short text in both byte orders, with U+2030 standing alone after a space and U+0131 directly behind a number. The test pins both the decoded text and the numbers that `numbers_on` finds in it. Covering both orders matters, since the high byte sits at a different index in each and swapping the two would be an easy slip.

@@ -25,7 +25,13 @@
     const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
     if (!little && !big) return bytes;
     std::string text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += little ? bytes[i] : bytes[i + 1];
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = little ? bytes[i] : bytes[i + 1];
+        const char high = little ? bytes[i + 1] : bytes[i];
+        // A character past U+00FF is none that a number is written with,
+        // whatever its low byte alone would look like.
+        text += high == '\0' ? low : '?';
+    }
     return text;
 }
 
@@ -122,6 +128,25 @@
     // A pair sum beyond the double range: no repair makes tapsplit convert it.
     if (name == "overflow_pair.txt") return {name, 0, false, false};
     return {name};
+}
+
+// U+2030 has the low byte of '0' and U+0131 that of '1'; neither is a digit.
+TEST(CheckFixValues, WideCharactersOfUtf16AreNotReadAsDigits) {
+    const std::u16string characters = u"0.5 \u2030\n-0.25\u0131\n";
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char16_t c : characters) {
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>(c >> 8);
+            bytes += little ? low : high;
+            bytes += little ? high : low;
+        }
+        const std::string text = decoded(bytes);
+        EXPECT_EQ(text, "0.5 ?\n-0.25?\n");
+        const std::vector<std::string> numbers = {"0.5", "-0.25"};
+        EXPECT_EQ(numbers_on(text, false), numbers);
+    }
 }
 
 TEST(CheckFixValues, EveryNumberOfFixedHasTheSourcesValue) {
